The accessibility tests check where Tab stops only on the forward path, and only with fields that are all ready to take the focus. Nothing checks the backward direction, so a fault in Shift+Tab order would go unnoticed. The same holds for fields that are disabled, hidden or have TabStop off, for fields on a disabled panel, and for a changed TabOrder. Please cover these cases, including the return of fields to the order once they are usable again. Keyboard and screen reader users depend on this, and the existing checks must stay.

The Tab section at the end of the existing test walks the form with a loop of five steps. Each step calls SelectNext with the present ActiveControl and with true for both flags, and then records the new ActiveControl. The result is compared with spin, box, list, edit, spin. That is a sound check of one full circle, but it covers a single direction and a single state of the form.

SelectNext takes GoForward as its second argument, and the loop always passes true. If the implementation ignored that argument, the present check would still pass. Starting from spin, a correct backward walk of five steps gives edit, list, box, spin, edit. An implementation that ignored the direction would give box, list, edit, spin, box, and nothing in the present lines would tell the two apart.

The second gap is the state of the fields. IsTabStop is documented in the control header as three conditions together: TabStop is on, the control is one the user works with, and it can take the focus now. The present walk exercises the middle condition, because it goes past the panel, the labels and the picture. The other two conditions need a field whose TabStop is off and fields that are disabled or hidden, and the loop meets no such field.

Every new case needs the same walk, so I want the loop in one helper rather than copied several times. TabWalk takes the form, the number of steps and a direction that defaults to forward, and returns the controls that were active after each step. With that default, the existing forward check reads the same sequence of five stops as before. A Stops alias for the vector of TWinControl pointers keeps the expected lists short. The file already uses std::vector and std::string without including their headers itself, so I include both now that a function signature relies on the vector.

I considered sending real Tab key presses through Qt instead of calling SelectNext. That would also test the key handling, but it would mix a second subject into these cases, and the file already treats SelectNext as the meaning of Tab. Staying with SelectNext keeps the new cases comparable with the old one, and a failure then points at the tab order itself.

The backward check belongs directly after the forward one in the existing test, because the forward walk leaves the focus on spin, which is a known starting point. I also ask IsTabStop directly in two places there: the panel must say no, and the focused edit must say yes. The walk alone shows only the combined result of the stop rule and the search, so the direct question helps to tell which of them broke.

The unusable fields get a form of their own, so that toggling them cannot disturb the row checks. It has a first edit, a panel holding an edit and a check box, and a last edit. With everything usable, a walk of four steps from first gives inner, box, last, first. This case also pins down that the fields on a panel come at the panel's place among its siblings. Each walk in this test goes exactly once round and ends on first, so the next case always starts from the same control, and no case disables or hides the control that has the focus. What happens to the focus in that situation is a separate question that I leave out.

When inner is disabled, three steps give box, last, first, and three steps backward give last, box, first. The test also reads the disabled state through the accessibility interface, since that is what assistive technology is told about the field. When box is hidden, the walk gives inner, last, first. Turning off the TabStop of box gives the same walk, but for a different reason: there CanFocus must still be true, because the field can be reached by other means and is only left out of the Tab order.

The disabled panel is the case most easily missed. CanFocus is documented to require that every parent is enabled too, so inner keeps its own Enabled value of true and must still not be a stop. Two steps then give last, first. After the panel is enabled again, the walk must be the full inner, box, last, first, which shows that none of the earlier toggles has left a field out for good.

For TabOrder I use three edits on a panel and have to choose the move with care. Moving the third edit to position 0 only rotates a circle of three, so a walk from first would look the same as before the move. Moving it to position 1 changes the circle: from first the walk is now third, second, first, where it would have been second, third, first. The backward walk is the reverse, and second must report TabOrder 2. Setting 99 tests the documented rule that values past the end go last, so third must report 2 and the walk must return to second, third, first.

No program code has to change for this, because the expected results follow from the documented behaviour of the controls. The comment at the top of the file mentions only where Tab stops, so it should also name Shift+Tab and the fields that are passed over. I have not run the new cases; the one expectation that rests partly on inference is that a panel's fields are visited at the panel's own position, which is how nested tab order normally works.

@@ -1,9 +1,13 @@
 // What assistive technology reads through Qt's accessibility interfaces:
-// each control's role, name and states, a list's rows; and where Tab stops.
+// each control's role, name and states, a list's rows; and where Tab and
+// Shift+Tab stop, also when fields are disabled, hidden or put in a new order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "StdTestSupport.h"
 #include "platform/controls/CheckBox.h"
@@ -37,6 +41,18 @@
 
 QString Name(TControl* C) { return Iface(C)->text(QAccessible::Name); }
 
+using Stops = std::vector<TWinControl*>;
+
+// The active control after each of Count steps of Tab (Shift+Tab: not Forward).
+Stops TabWalk(TCustomForm* Form, int Count, bool Forward = true) {
+  Stops stops;
+  for (int i = 0; i < Count; ++i) {
+    Form->SelectNext(Form->ActiveControl(), Forward, true);
+    stops.push_back(Form->ActiveControl());
+  }
+  return stops;
+}
+
 TEST(AccessibleTest, ControlsTellRoleNameStatesAndRowsAndTabStopsOnlyAtFields) {
   auto form = ShownForm(500, 300);
   form->SetCaption("Settings");
@@ -60,6 +76,7 @@
   EXPECT_EQ(window->text(QAccessible::Name), "Settings");
   EXPECT_EQ(Iface(panel)->role(), QAccessible::Grouping);
   EXPECT_EQ(Name(panel), "Calls");
+  EXPECT_FALSE(panel->IsTabStop());
   EXPECT_EQ(Iface(contacts)->role(), QAccessible::StaticText);
   EXPECT_EQ(Name(contacts), "Contacts");
   EXPECT_EQ(Iface(edit)->role(), QAccessible::EditableText);
@@ -81,6 +98,7 @@
   edit->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(Iface(edit)->state().focused);
+  EXPECT_TRUE(edit->IsTabStop());
 
   // Rows: every line, read when asked; a row keeps its line as lines arrive above.
   QAccessibleInterface* rows = Iface(list);
@@ -99,12 +117,63 @@
   EXPECT_EQ(rows->childCount(), 1000);
 
   // Tab: the fields in tab order, past the panel, the labels and the picture.
-  std::vector<TWinControl*> stops;
-  for (int i = 0; i < 5; ++i) {
-    form->SelectNext(form->ActiveControl(), true, true);
-    stops.push_back(form->ActiveControl());
-  }
-  EXPECT_EQ(stops, (std::vector<TWinControl*>{spin, box, list, edit, spin}));
+  EXPECT_EQ(TabWalk(form.get(), 5), (Stops{spin, box, list, edit, spin}));
+  // Shift+Tab: the same fields the other way round.
+  EXPECT_EQ(TabWalk(form.get(), 5, false), (Stops{edit, list, box, spin, edit}));
+}
+
+TEST(AccessibleTest, TabPassesOverFieldsThatAreNoStopNow) {
+  auto form = ShownForm(300, 200);
+  auto* first = Put<TEdit>(form.get(), 10, 10, 120, 21);
+  auto* group = Put<TPanel>(form.get(), 10, 40, 280, 80);
+  auto* inner = Put<TEdit>(group, 10, 10, 120, 21);
+  auto* box = Put<TCheckBox>(group, 10, 40, 97, 17, "Include");
+  auto* last = Put<TEdit>(form.get(), 10, 130, 120, 21);
+  Application->ProcessMessages();
+  first->SetFocus();
+  // Every walk goes once round and ends at the first field again.
+  EXPECT_EQ(TabWalk(form.get(), 4), (Stops{inner, box, last, first}));
+
+  inner->SetEnabled(false);
+  EXPECT_TRUE(Iface(inner)->state().disabled);
+  EXPECT_EQ(TabWalk(form.get(), 3), (Stops{box, last, first}));
+  EXPECT_EQ(TabWalk(form.get(), 3, false), (Stops{last, box, first}));
+  inner->SetEnabled(true);
+
+  box->SetVisible(false);
+  EXPECT_EQ(TabWalk(form.get(), 3), (Stops{inner, last, first}));
+  box->SetVisible(true);
+
+  box->SetTabStop(false);
+  EXPECT_TRUE(box->CanFocus());  // only Tab leaves it out
+  EXPECT_EQ(TabWalk(form.get(), 3), (Stops{inner, last, first}));
+  box->SetTabStop(true);
+
+  // A disabled panel takes its fields out with it, and brings them back.
+  group->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(inner->IsTabStop());
+  EXPECT_EQ(TabWalk(form.get(), 2), (Stops{last, first}));
+  group->SetEnabled(true);
+  EXPECT_EQ(TabWalk(form.get(), 4), (Stops{inner, box, last, first}));
+}
+
+TEST(AccessibleTest, TabFollowsAChangedTabOrder) {
+  auto form = ShownForm(300, 200);
+  auto* panel = Put<TPanel>(form.get(), 0, 0, 300, 200);
+  auto* first = Put<TEdit>(panel, 10, 10, 120, 21);
+  auto* second = Put<TEdit>(panel, 10, 40, 120, 21);
+  auto* third = Put<TEdit>(panel, 10, 70, 120, 21);
+  Application->ProcessMessages();
+  first->SetFocus();
+
+  third->SetTabOrder(1);
+  EXPECT_EQ(second->TabOrder(), 2);
+  EXPECT_EQ(TabWalk(form.get(), 3), (Stops{third, second, first}));
+  EXPECT_EQ(TabWalk(form.get(), 3, false), (Stops{second, third, first}));
+  third->SetTabOrder(99);  // past the end: last
+  EXPECT_EQ(third->TabOrder(), 2);
+  EXPECT_EQ(TabWalk(form.get(), 3), (Stops{second, third, first}));
 }
 
 }  // namespace
